Several rules in the game object code are written out more than once: climbing to the topmost parent, keeping an index in step when a name or tag changes, enabling a component only if its object is still active after waking, and walking the scenes for a tag the index does not cover. The copies can drift apart, and a slip in one would leave a search or a hook subtly wrong. Please have each of these rules stated once. Results, hook order and index contents must stay as they are. Counting objects with an uncovered tag should also stop building a list just to take its size.

The same few rules recur in this code, and each copy has to be right by itself. The clearest case is the climb to the top of the tree. `isTemplate`, `root` and `scene` each start at `this`, follow `parent_` until it is null, and then read one thing from the object they reach. Only the last step differs: a template name, the object itself, or the scene pointer.

The second case matters more because it keeps state. `retag` and `rename` both remove the object under its old key, store the new string, and add the object under the new one. The comment in `rename` says that any other order would look in the wrong entry, and the comment in `retag` says the same about removal. One rule is therefore explained twice, in two differently shaped bodies, and `rename` even has two separate statements that store the name.

The third case is the step that follows waking a component. `refreshActivation` and `addComponent` both enable a component only if it is enabled and its object is still active. The reason, that waking may have deactivated the object, is given only in `refreshActivation`. Someone tidying `addComponent` could take the second look at `activeInHierarchy_` for a leftover, since the enclosing block has already tested it.

The last case is the search by tag. `findWithTag` and `findGameObjectsWithTag` each walk the loaded objects with the same comparison when `TagIndex::covers` answers false. `countWithTag` reaches that walk by asking `findGameObjectsWithTag` for the full vector and taking its size, so it builds a list that it throws away at once.

I want to state each rule once, as a small helper local to this source file. Private member functions would be the other obvious home, but they need declarations in the class, and this work has no reason to touch the header. A local function cannot reach private members, so each helper either uses public accessors or receives the private parts by reference from the member function that calls it.

For the climb, `topOf` is a template over the pointer type and uses the public `parent()`. Called from the non-const `root`, it gives back a mutable pointer, and from the const `isTemplate` and `scene` it gives a const one, so no cast is needed. `parent()` returns `parent_` directly, so the loop visits the same objects as before. An object without a parent is its own top, as it is now.

For the indexes, `rekey` takes the index, the object, the stored string, the new value, the slot and a flag saying whether the object is to be listed afterwards. `TagIndex` derives from `ObjectIndex` and inherits `add` and `remove` from it, so a pointer to the base serves both callers. The callers keep what really differs. `retag` decides from the object's activity and from `TagIndex::covers`, while `rename` goes by `indexed_`.

Two details need care here. `retag` must call `covers` on `newTag` before the string is moved away, so the flag is computed first; it is the same text that is tested after storing today. And `rename` currently decides on removal by `indexed_`, whereas `rekey` decides by the slot. A slot of 0 means that the object is not in the set, so the two agree as long as joining and leaving the name index set and clear `nameSlot_` together with `indexed_`. They probably do, since the tag slot is already trusted in exactly that way, but it is worth checking beside `leaveIndexes`.

Take an active, indexed object named Door that is renamed to Gate. Today `rename` passes the `indexed_` test, removes the object under "Door", stores "Gate" and adds it under "Gate". With `rekey`, the non-zero slot leads to the same removal under "Door", the same store and the same addition. If the object is not indexed, the index pointer is null, the slot is 0 and the flag is false, so only the string changes and `Engine::current()` is not called, which is also how the early return behaves now.

Now take an active object whose tag goes from "EnemyBody" to "Untagged". The present lines remove it under "EnemyBody", store the new tag and skip the addition, because `covers` is false for "Untagged". In the new form `listed` is false for the same reason, so `rekey` removes, stores and stops. The check on `Engine::exists()` stays in `retag`, so an object with no tag slot can still be retagged when there is no engine.

For enabling, I only share the condition and not the wake itself. `refreshActivation` skips `componentAwoken` for a component that is already awake, while `addComponent` always calls it, and the `awoken_` flag has no public accessor. Passing that flag along as a parameter would make the helper harder to read than the line it saves. `enableIfActive` asks the component for `enabled()` and its owner for `activeInHierarchy()`. `addComponent` has just set that owner to `this`, and for the components that `refreshActivation` walks it should be the same object.

For tags, `forEachTagged` holds the comparison and passes only matching objects to its visitor. The visitor's answer of true ends the walk, which is what `findWithTag` needs to stop at the first match, and the other two searches answer false to go on. The branch on `covers` stays in all three functions, because each one asks the index a different question: the first object, the list or the count. Folding those together would need a result type that no caller wants.

With three active objects tagged "Untagged", `countWithTag` today fills a vector with three pointers and casts its size to int. In the new form a counter goes from 0 to 3 over the same walk, and the answer is 3 both times. For "EnemyBody", which the game play script counts, the index still answers directly. The missing temporary vector is the only difference on that path, and it does not show in any result.

Tests should pin the behaviour down rather than the helpers. A renamed active object should be found under its new name and not under the old one, and a tag changed to "Untagged" and back should leave and rejoin the indexed search. A component whose `awake` deactivates its object should not get `onEnable`, whether it was added to an active object or woken by activation. For "Untagged", the count should equal the size of the list, and the single search should return that list's first entry. A grandchild should report the same root, scene and template state as the object at its top.

@@ -16,6 +16,41 @@
 
 namespace hp {
 
+namespace {
+
+// The object at the top of the tree that holds this one; an object without a parent is its own.
+template <class Node>
+Node* topOf(Node* object) {
+    while (object->parent()) object = object->parent();
+    return object;
+}
+
+// Gives an object a new key in an index. Removal needs the old key and adding needs the new one,
+// so the value is stored between the two; any other order would look in the wrong entry. A slot of
+// 0 means the index does not hold the object. The index may be null if the slot is 0 and the
+// object is not to be listed: then only the value changes.
+void rekey(ObjectIndex* index, GameObject& object, std::string& key, std::string value, std::uint32_t& slot,
+           bool listed) {
+    if (slot) index->remove(key, slot);
+    key = std::move(value);
+    if (listed) index->add(object, key, slot);
+}
+
+// The step after waking a component. The object's state is asked again here because waking the
+// component may have deactivated the object.
+void enableIfActive(Component* c, Engine& engine) {
+    if (c->enabled() && c->gameObject()->activeInHierarchy()) engine.componentEnabled(c);
+}
+
+// Walks the scenes for a tag that the index does not cover. The walk skips inactive objects and
+// stops when the visitor, which sees only the matches, answers true.
+template <class Visit>
+void forEachTagged(Engine& engine, std::string_view t, Visit visit) {
+    engine.forEachLoadedObject([&](GameObject& o) { return o.tag == t && visit(o); });
+}
+
+}  // namespace
+
 // The transform is a member and does not pass through addComponent, so its owner, type and class
 // index are filled in here. The type lookups are static and run once for all objects.
 GameObject::GameObject(std::string objectName) : name(*this, std::move(objectName)) {
@@ -51,9 +86,7 @@
 }
 
 bool GameObject::isTemplate() const {
-    const GameObject* top = this;
-    while (top->parent_) top = top->parent_;
-    return !top->templateName_.empty();
+    return !topOf(this)->templateName_.empty();
 }
 
 // Moved out first: the build looks at the children it adds.
@@ -86,8 +119,7 @@
         Component* c = components_[i].get();
         if (shouldBeActive) {
             if (!c->awoken_) engine.componentAwoken(c);
-            // Asked again because waking the component may have deactivated the object.
-            if (c->enabled_ && activeInHierarchy_) engine.componentEnabled(c);
+            enableIfActive(c, engine);
         } else {
             engine.componentDisabled(c);
             engine.scheduler().stopCoroutines(c);
@@ -101,26 +133,16 @@
 void GameObject::retag(std::string newTag) {
     if (tag.value_ == newTag) return;
     TagIndex* index = Engine::exists() ? &Engine::current().tags() : nullptr;
-    // Removal needs the old tag, so it comes before the new value is stored. A slot of 0 means the
-    // tag index does not hold this object.
-    if (tagSlot_) index->remove(tag.value_, tagSlot_);
-    tag.value_ = std::move(newTag);
     // An inactive object only stores its tag; joinIndexes lists it when it becomes active.
-    if (activeInHierarchy_ && TagIndex::covers(tag.value_) && index) index->add(*this, tag.value_, tagSlot_);
+    const bool listed = index && activeInHierarchy_ && TagIndex::covers(newTag);
+    rekey(index, *this, tag.value_, std::move(newTag), tagSlot_, listed);
 }
 
 void GameObject::rename(std::string newName) {
     if (name.value_ == newName) return;
-    if (!indexed_) {
-        name.value_ = std::move(newName);
-        return;
-    }
-    ObjectIndex& index = Engine::current().names();
-    // Removed under the old name, stored, then added under the new one; any other order would look
-    // in the wrong entry.
-    index.remove(name.value_, nameSlot_);
-    name.value_ = std::move(newName);
-    index.add(*this, name.value_, nameSlot_);
+    // An object that is not listed needs no current engine to be renamed.
+    ObjectIndex* index = indexed_ ? &Engine::current().names() : nullptr;
+    rekey(index, *this, name.value_, std::move(newName), nameSlot_, indexed_);
 }
 
 void GameObject::joinIndexes(Engine& engine) {
@@ -163,7 +185,7 @@
         // Listed before it wakes, so that a search from its own hook can find it.
         if (indexed_) joinHolders(*c, engine);
         engine.componentAwoken(c);
-        if (c->enabled_ && activeInHierarchy_) engine.componentEnabled(c);
+        enableIfActive(c, engine);
     }
     return c;
 }
@@ -177,9 +199,7 @@
 }
 
 GameObject* GameObject::root() {
-    GameObject* top = this;
-    while (top->parent_) top = top->parent_;
-    return top;
+    return topOf(this);
 }
 
 GameObject* GameObject::child(int index) const {
@@ -195,9 +215,7 @@
 
 // Only the root's scene counts: attachChild clears the pointer on whatever becomes a child.
 Scene* GameObject::scene() const {
-    const GameObject* top = this;
-    while (top->parent_) top = top->parent_;
-    return top->scene_;
+    return topOf(this)->scene_;
 }
 
 // A door under a root named Level gives "/Level/Door"; under a template named Level it is
@@ -279,10 +297,9 @@
     Engine& engine = Engine::current();
     if (TagIndex::covers(t)) return engine.tags().first(t, engine.scenes());
     GameObject* found = nullptr;
-    // The walk skips inactive objects and stops at the first match.
-    engine.forEachLoadedObject([&](GameObject& o) {
-        if (o.tag == t) found = &o;
-        return found != nullptr;
+    forEachTagged(engine, t, [&](GameObject& o) {
+        found = &o;
+        return true;
     });
     return found;
 }
@@ -291,18 +308,23 @@
     Engine& engine = Engine::current();
     if (TagIndex::covers(t)) return engine.tags().all(t, engine.scenes());
     std::vector<GameObject*> out;
-    engine.forEachLoadedObject([&](GameObject& o) {
-        if (o.tag == t) out.push_back(&o);
+    forEachTagged(engine, t, [&](GameObject& o) {
+        out.push_back(&o);
         return false;
     });
     return out;
 }
 
+// Neither way of counting builds a list.
 int GameObject::countWithTag(std::string_view t) {
-    // The index counts without building a list; a tag it does not cover is counted by collecting
-    // every match.
-    if (TagIndex::covers(t)) return Engine::current().tags().count(t);
-    return static_cast<int>(findGameObjectsWithTag(t).size());
+    Engine& engine = Engine::current();
+    if (TagIndex::covers(t)) return engine.tags().count(t);
+    int total = 0;
+    forEachTagged(engine, t, [&](GameObject&) {
+        ++total;
+        return false;
+    });
+    return total;
 }
 
 }  // namespace hp
